The common module tests check that a data set swapped out whole is served at once, but they do not check data that is changed in place while the server runs. The server offers that too, and a test that only needs one more user or one fewer notice relies on it. Please cover it for logins, for the notice ids and the notices page, and for the version check. Records added this way should be served on the next request, removed ones should be gone, and entries that were not touched should still be answered as before.

StandinServer has two ways to alter a single named set of its sample data at run time. setData replaces a named set, and updateData hands a function the stored Value so that it can be changed where it is. The checks around the users list, the notices and the version record all go through setData. If an action kept its own copy of a set and refreshed it only on replacement, these checks would still pass, and a test relying on updateData would get stale answers.

The users test shows the gap most clearly. It appends "sneaky" to the local array and then expects server.data("users").count() to be 1, which proves that the caller's array is detached from the server's. It stops there, so it says how a change does not reach the server but not how one does. The natural next step is to make the change through updateData and log in again.

I considered reading the set with server.data, changing the result and passing it back to setData. That works, because data returns a deep copy, but it is just another replacement and leaves the in-place path unexercised. It also reads and writes in two separate steps, whereas updateData runs the function under the data lock. Calling updateData directly is both shorter and the thing that needs checking.

For users, the function appends a record "second" with password "pw2". The count should go from 1 to 2, and four logins follow. "tester" with "pw" must still give "1", which shows that the append did not disturb the existing record. "second" with "pw2" must give "1", and "second" with "pw" must give "0", because "pw" belongs to "tester". "sneaky" must give "0", since that record was only ever put in the local array.

Removal deserves its own check, because a server could pick up additions and still remember a record that is gone. After removeAt(1) the list holds "tester" alone, and the login of "second" with "pw2", which gave "1" a moment earlier, must now give "0". The index is safe because the local array had one entry when it was set and the append puts the new one directly after it.

The notices test builds its records inside the loop, with an id and a title derived from it. I need the same record once more for the in-place change, so that construction moves into a small helper beside user(). It takes a Value rather than a string because the loop deliberately mixes the number 5, the text "6" and the number 7, and that mix has to survive. The list handed to setData has the same contents as before, so the expected "5,6,7" stands.

At the end of that test the stored list holds 5, 6 and 7. The update appends "8" and removes index 0, which is 5. The count action gives "5,6,7" for the present data and must give "6,7,8" afterwards. The notices page is asked for again as well, since it is a separate reply and could go stale separately. It must link 8 and must no longer link 5. Both searches include the closing quote, so a link to a longer id cannot be mistaken for either.

For the version check, the replaced record has "1.10" and "新版" and no updateUrl, and the test already expects the reply to leave that member out. Changing the stored record to "1.11" and giving it an updateUrl turns the same request into the opposite case: the member must now appear. versionText is not touched by the update, so it must still read "新版", which separates an in-place change from a replacement.

The address I store begins with "${baseUrl}", because the server listens on a free port and sample texts use that placeholder for its address. StandinServer::expand is declared to replace it, and the version action probably applies it when it builds the reply. The expected value is therefore server.baseUrl() followed by the stored path. If the action passed the text through raw, the comparison would fail with the placeholder still in the reply, which is a useful failure to have.

The functions passed to updateData only touch the Value they are given and call no server method. The header says the change runs under the lock, so asking the server for data from inside the function could block, and I keep such calls outside. The parameter is named stored so that it does not shadow the local users, notices or version. These are additional checks on existing behaviour, so the server needs no change for them.

@@ -15,6 +15,15 @@
     u.set("userName", name);
     u.set("password", password);
     return u;
+}
+
+// Builds a notice with an id and a title made from it. The id is a Value, because the data may
+// hold it as a number or as text.
+Value notice(const Value& id) {
+    auto n = Value::dictionary();
+    n.set("id", id);
+    n.set("title", "公告" + id.stringValue());
+    return n;
 }
 
 TEST_F(StandinTest, LoginAnswersWhatTheAppReadsForEachKindOfUser) {
@@ -176,6 +185,27 @@
     // The local array now has two entries and the server's still has one, so setData must keep a
     // copy of its own.
     EXPECT_EQ(server.data("users").count(), 1u);
+
+    // updateData changes the server's own list, so the added user can log in at once and
+    // "tester" still can.
+    server.updateData("users", [](Value& stored) { stored.append(user("second", "pw2")); });
+    EXPECT_EQ(server.data("users").count(), 2u);
+    struct Case {
+        std::string name, password, success;
+    };
+    for (const auto& c : std::vector<Case>{{"tester", "pw", "1"},
+                                           {"second", "pw2", "1"},
+                                           {"second", "pw", "0"},  // another user's password
+                                           {"sneaky", "pw", "0"}}) {
+        SCOPED_TRACE(c.name + " / " + c.password);
+        auto res = post(root() + "/common/login", {{"userName", c.name}, {"password", c.password}});
+        EXPECT_EQ(json(res)["result"]["success"].stringValue(), c.success);
+    }
+
+    // A user taken out of the list is refused from then on.
+    server.updateData("users", [](Value& stored) { stored.removeAt(1); });
+    auto removed = post(root() + "/common/login", {{"userName", "second"}, {"password", "pw2"}});
+    EXPECT_EQ(json(removed)["result"]["success"].stringValue(), "0");
 }
 
 TEST_F(StandinTest, NoticeCountListsTheNoticeIdsJoinedByCommas) {
@@ -184,12 +214,8 @@
     auto notices = Value::array();
     // Ids may be numbers or text in the data. 5, "6" and 7 are mixed here on purpose, and the
     // joined result must still read "5,6,7".
-    for (auto id : {Value(5), Value("6"), Value(7)}) {
-        auto n = Value::dictionary();
-        n.set("id", id);
-        n.set("title", "公告" + id.stringValue());
-        notices.append(n);
-    }
+    for (const auto& id : {Value(5), Value("6"), Value(7)})
+        notices.append(notice(id));
     server.setData("notices", notices);
     EXPECT_EQ(json(post(root() + "common/getNoticeNum"))["result"]["ids"].stringValue(), "5,6,7");
 
@@ -208,6 +234,17 @@
     for (const char* id : {"5", "6", "7"})
         EXPECT_NE(res->body.find(std::string("appinterface://notice#") + id + "\""), std::string::npos) << id;
     EXPECT_NE(res->body.find("<title>"), std::string::npos);
+
+    // A change made in place reaches both the ids and the page: 8 comes in and 5 goes.
+    server.updateData("notices", [](Value& stored) {
+        stored.append(notice("8"));
+        stored.removeAt(0);
+    });
+    EXPECT_EQ(json(post(root() + "common/getNoticeNum"))["result"]["ids"].stringValue(), "6,7,8");
+    auto changed = client->Get((root() + "/" + "/common/notices.jsp?fromOs=IOS").c_str());
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->body.find("appinterface://notice#8\""), std::string::npos);
+    EXPECT_EQ(changed->body.find("appinterface://notice#5\""), std::string::npos);
 }
 
 TEST_F(StandinTest, VersionCheckAnswersAtTopLevel) {
@@ -231,6 +268,17 @@
     // The replacement record has no "updateUrl", and the reply must leave it out too instead of
     // keeping the address from the sample record.
     EXPECT_FALSE(reply.has("updateUrl"));
+
+    // Members changed in place are served with the next reply, and the untouched text stays. The
+    // port is free to vary, so the data names the server's address by its placeholder.
+    server.updateData("version", [](Value& stored) {
+        stored.set("version", "1.11");
+        stored.set("updateUrl", "${baseUrl}/other/install.html");
+    });
+    reply = json(post(root() + "check_update.jsp", {{"os_type", "ios"}}));
+    EXPECT_EQ(reply["version"].stringValue(), "1.11");
+    EXPECT_EQ(reply["versionText"].stringValue(), "新版");
+    EXPECT_EQ(reply["updateUrl"].stringValue(), server.baseUrl() + "/other/install.html");
 }
 
 TEST_F(StandinTest, BusTimesAndTransferPlansHaveTheShapesThePagesRead) {
